A fade is meant to take one step per millisecond, but it advances one step per timeout, however late the timeout comes. When the event loop is busy, a 20-step fade therefore lasts much longer than 20 ms and the window stays translucent meanwhile. Callers should be able to ask, by setting the dynamic property KeepsTime to true on the component, that a running fade make up for the time lost between timeouts and still end at its target. Delay before the first timeout should not count. Without the property, fades behave as today, and a direct FadeStep call remains one step.

The timer has an interval of 1 ms and its timeout is connected straight to FadeStep, which adds increment_ to opacity100_ once per call. The length of a fade is therefore counted in timeouts, not in milliseconds. The two agree only while the event loop delivers a timeout every millisecond.

Qt does not queue the timeouts of a busy loop. If several intervals expire before control returns to the event loop, QTimer emits timeout once, and the others are lost. FadeStep has no means of noticing this, so every lost timeout makes the fade longer. A start-up fade is a likely victim, because the window is probably still doing layout and painting at that moment; the main frame, for instance, calls FadeIn(255).

Take target 255 with 20 steps, so increment_ is 1275, and suppose the timeouts arrive 8 ms apart. Under the present lines the first four timeouts bring opacity100_ to 1275, 2550, 3825 and 5100, and the window shows 12, 25, 38 and 51. The twentieth timeout ends the fade, 152 ms after the first one, although the step count suggests about 20 ms.

With KeepsTime set, the same timeouts give 12, 114, 216 and 255. The second timeout finds 8 ms on the clock and counts 7 missed steps, so opacity100_ moves from 1275 to 10200, and FadeStep adds 1275 to reach 11475. The third arrives at 21675 in the same way. At the fourth the missed steps alone would give 30600, which is cut to 25500, and FadeStep then ends the fade at 255. That is 24 ms after the first timeout, and the overshoot past 20 ms comes only from the spacing of the timeouts.

I make this an option rather than the new default. A caller may rely on seeing each intermediate opacity, and the class documents the sequence 12, 25, 38 and so on for 20 steps. A dynamic property suits the purpose, because the component is a QObject and the option needs no new declaration in the class. An unset property yields an invalid QVariant, whose toBool is false, so existing callers keep one step per timeout.

The simplest way to catch up would be to call FadeStep once for each missed millisecond. I reject that because each of those calls writes the window's opacity, and those writes may themselves be part of what keeps the loop busy. Instead, the timeout handler moves opacity100_ by the missed steps without touching the window, and then calls FadeStep once. FadeStep performs the last step and the single write, and it remains the place where the fade ends. Because the catching up happens in the handler, code that calls FadeStep directly still gets exactly one step per call.

The clock and the count of accounted milliseconds need somewhere to live. I put them into a small QTimer subclass local to this file, since they describe the timer and have no meaning without it. The constructor creates that subclass, which makes the static_cast from timer_ safe. The subclass declares no signals or slots, so it needs no Q_OBJECT. A lambda connected with this as its context replaces the direct connection, so the connection still goes away with the component.

The moment at which the clock starts matters. If it started in FadeIn, a constructor that requests a fade and then works for half a second would use up all 20 steps before the first timeout, and no fade would be seen. I therefore start the clock at the first timeout, which always counts as one ordinary step. FadeIn invalidates the clock and resets the count, so a fade that starts over does not inherit time from the previous one. A stall after the first timeout that is longer than the rest of the fade does end it at the next timeout, which is what keeping to the clock means.

The arithmetic has to survive a long stall, for example a machine that sleeps in the middle of a fade. The missed count is a qint64, so its product with increment_ is computed in 64 bits. The result is limited to target_ * 100 before it is narrowed to quint16. From that limit, FadeStep's comparison cannot find the next value below the target, so the fade ends in the same call. For target 255 the handler leaves at most 25500, which fits the type.

Timeouts can also come slightly early when measured in whole milliseconds. The difference is then negative, and I count it as zero missed steps. The timeout is still added to the count, so the running total stays in line with the clock and a following timeout is not credited twice.

The handler counts every timeout even while KeepsTime is false. Otherwise, switching the property on halfway through a slow fade would charge it at once for all the lateness since the first timeout, and the opacity would jump. With continuous counting, the next timeout makes up only for the time since the one before it. Switching the property off takes effect at the next timeout as well.

A test should allow window opacity, set KeepsTime, start a 20-step fade to 255, let the first timeout arrive and then block the thread for about 50 ms. The next timeout should end the fade at 255 and raise each end event once. The same sequence without the property should still be fading after that timeout. A further case should block before the first timeout and check that the window then shows 12, and another should call FadeStep directly with the property set and expect 12, 25, 38. Exact opacities under a real clock vary from run to run, so the catch-up case should check the end of the fade and not intermediate values.

@@ -1,6 +1,8 @@
 /*
  * Fades a top-level window in from opacity 0 to a target, using a 1 ms QTimer whose timeout calls
- * FadeStep. The current opacity is kept in hundredths (opacity100_) so that fractional per-tick
+ * FadeStep. With the dynamic property "KeepsTime" set to true, a late timeout makes up for the
+ * steps it missed, so that a busy event loop does not stretch the fade much beyond Steps
+ * milliseconds. The current opacity is kept in hundredths (opacity100_) so that fractional per-tick
  * increments add up. FadeIn sets the increment and starts the timer; FadeStep adds it until the
  * next step would reach the target, then sets the target exactly, stops, and raises OnFadeInEnd
  * then OnFadeEnd. The availability switch is shared by every instance, and when it is off a fade
@@ -11,10 +13,56 @@
 
 #include "controls/WindowSystem.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// Dynamic property of the component. While it is true, a timeout that comes late also takes the
+// steps of the milliseconds since the one before it, so that a busy event loop makes a fade
+// coarser instead of longer. Unset counts as false: every timeout is then one step.
+constexpr char kKeepsTimeProperty[] = "KeepsTime";
+
+// The fade's timer, together with the clock that tells how many timeouts were missed. Qt merges
+// the timeouts that expire while the event loop is busy into one, so the missed ones only show
+// when the timeouts counted are compared with the milliseconds gone by.
+class TFadeTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the timer for a new fade and forgets the time of the one before.
+    void StartFade() {
+        clock_.invalidate();
+        counted_ = 0;
+        start();
+    }
+
+    // Counts a timeout and returns how many were missed since the one before it. The clock starts
+    // at the first timeout, so work done between FadeIn and the event loop uses up no steps.
+    qint64 CountTick() {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return 0;
+        }
+        // Example: 8 ms on the clock at the second timeout means that 7 were missed before it.
+        // An early timeout gives a negative number, which counts as none missed.
+        const qint64 missed = qMax<qint64>(clock_.elapsed() - counted_ - 1, 0);
+        counted_ += missed + 1;
+        return missed;
+    }
+
+private:
+    QElapsedTimer clock_;
+    // Milliseconds on the clock that CountTick has already accounted for.
+    qint64 counted_ = 0;
+};
+
+// The constructor makes every timer_ a TFadeTimer.
+TFadeTimer* AsFadeTimer(QTimer* timer) {
+    return static_cast<TFadeTimer*>(timer);
+}
+
 // Unset means the windowing system is asked on each call; once set, it overrides that answer for
 // every instance.
 std::optional<bool> gLayeredWindowsAvailable;
@@ -28,7 +76,7 @@
     gLayeredWindowsAvailable = available;
 }
 
-TVxFadeForm::TVxFadeForm(QObject* owner) : QObject(owner), timer_(new QTimer(this)) {
+TVxFadeForm::TVxFadeForm(QObject* owner) : QObject(owner), timer_(new TFadeTimer(this)) {
     if (auto* widget = qobject_cast<QWidget*>(owner))
         ownerWindow_ = widget->window();
     // creating_ makes SetWindowHandle take the owner's window and keeps ApplyOpacity from writing
@@ -36,7 +84,18 @@
     creating_ = true;
     SetWindowHandle(ownerWindow_);
     timer_->setInterval(1);
-    connect(timer_, &QTimer::timeout, this, &TVxFadeForm::FadeStep);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The timeout is counted even while the property is off, so switching it on in the middle
+        // of a fade makes up only for the time since the last timeout.
+        const qint64 missed = AsFadeTimer(timer_)->CountTick();
+        if (missed > 0 && property(kKeepsTimeProperty).toBool()) {
+            // Only the number moves here. FadeStep takes the last step and writes to the window,
+            // once per timeout however many steps were missed.
+            const qint64 reached = opacity100_ + missed * increment_;
+            opacity100_ = static_cast<quint16>(qMin<qint64>(reached, target_ * 100));
+        }
+        FadeStep();
+    });
     creating_ = false;
 }
 
@@ -99,7 +158,7 @@
     // A share that truncates to nothing would never reach the target.
     if (increment_ == 0 && target_ > 0)
         increment_ = 1;
-    timer_->start();
+    AsFadeTimer(timer_)->StartFade();
 }
 
 bool TVxFadeForm::Fading() const {
@@ -112,6 +171,8 @@
         return;
     // With increment 1275 and target 255, nineteen ticks reach 24225 (opacity 242); the twentieth
     // gives 25500 / 100 = 255, which is not below the target, so it sets 255 exactly and ends.
+    // A timeout that made up for missed steps has already moved opacity100_, at most to the
+    // target, and from there the sum is not below the target either.
     if ((opacity100_ + increment_) / 100 < target_) {
         opacity100_ = static_cast<quint16>(opacity100_ + increment_);
         ApplyOpacity(opacity100_ / 100);
